The contents tooltip only looks right for a chest that has coins. Without coins the box gets shorter, but the remaining lines stay where they were: the title pokes out at the top, the last of five rates hangs out at the bottom, and the coin line leaves a hole. A chest whose token or reward count is 0 also still shows the previous chest's icon and number.

The lines should close up and stay inside the box, and a missing count should not be shown, with the box shrinking to what is left. Chests with coins and a count should look as they do today.

The tooltip is built once with fixed heights for its lines, and `SetInfo` then adapts it to each chest. Apart from setting the icon to its native size, the only geometry that `SetInfo` touches is the size of `rtBox`, which is 265 high with a coin line and 200 without. Nothing moves the title, the count line or the rate rows after `Build` has placed them, so the box and its content only agree in the 265 case.

The numbers for a block chest without coins show the fault. I assume that nodes sit at their parent's centre, as the symmetric coordinates in `Build` suggest. A 200 high box then reaches from 100 down to -100. The title's centre is at 105, so it lies above the top edge. The block container is at -40 and its fifth row at -56 inside it, which puts that row's centre at -96. The row is 28 high, so it ends at -110, which is 10 below the box.

There is also a hole in the middle. The coin group sits at 70 and is 30 high, so its space runs from 85 to 55. Without a coin line that space stays empty, because the icon and the count remain at 40. The box therefore gives up 65 of height while the content gives up none.

The second fault concerns the count `n`. When it is 0, both rate containers are switched off, but the text and the sprite are only written inside `if (n > 0)`. If the tooltip first shows a chest with 30 tokens and then one with none, `x30` and its icon are still there. That is worse than a gap, because the player reads a wrong number.

One fix would be to shift every line by a constant when there are no coins. It does not work for a block chest, though. Title, count and five rows at a pitch of 28 reach 212.5 below the top edge once the 30 of the coin line is taken out, which is more than 200. A plain shift would only move the overflow to the bottom.

So I prefer to stack the lines from the top of the box and derive each position from what is above it. `StackTip` returns the box height and the distance of each line's centre from the top edge, and `LayOutTip` applies them. The constants are chosen so that a chest with coins comes out as it does now: the distances are 27.5, 62.5, 92.5 and 116.5, and in a 265 high box these give 105, 70, 40 and 16.

The rows need a pitch that can shrink. `LayOutRates` divides the room left above the bottom margin by the number of steps between rows and caps the result at 28. With coins and five rows the room is 125, or 31.25 per step, so the cap applies and the spacing stays 28. Without coins the room is 90, which gives 22.5 per step for five rows and 30, capped to 28, for four.

For the block chest without coins this puts the title at 72.5, the count at 37.5 and the rows from 13.5 down to -76.5. The last row ends at -90.5, which leaves a margin of 9.5, the same as above the title. The row rectangles overlap by 5.5 at that pitch, but the rows are built with a font size of 16, so their texts should stay clear of each other. An equipment chest without coins keeps the pitch of 28 and ends at -84.5.

I considered making the box 30 shorter instead of 65, which would avoid the tighter pitch. That would change the 200 high box for equipment chests too, where it is already large enough. Keeping both heights and tightening only the rows that do not fit is the smaller visible change.

When the count is 0 there is nothing below the coin line, so a fixed height makes no sense. The box then ends one margin below the last stacked line, at 87 with coins and 57 with the title alone. The icon and the count text are switched off in that case and on again as soon as a chest has a count. For this I add a `SetActive` overload that takes a component and tolerates an unset one, like the existing helper for objects.

In `Build` the containers used to carry an offset of -40, and the rows started at 56 inside them. I make both containers as high as the full box and leave them at its centre, so a row uses the same coordinates as every other line. `Build` then calls `LayOutTip` for the full set once, so a tooltip that has not been filled yet has the geometry it has today. Both row lists are laid out whenever there is a count, which spares the function from knowing the kind of chest.

The positions have to be local ones. `rtPivot` sits above the box and is what the opening animation scales, so a world position set during that scaling would come out wrong. `SetLocalPosition` is independent of the scale above it. The header stays as it is, because the helpers only use members that `UIItemContentDesc` already makes public. They skip unset widgets, so a tooltip made without `Build` can still be filled.

One assumption still has to be checked: that `UIItemRewardProb` is a component on the very node its own `Build` creates. The layout moves a row through that component's `transform()`. That is probably so, since the tooltip itself is made that way and the call receives the row's size and position.

A test should fill one tooltip with several chests in turn. With coins and tokens it should find a height of 265 and the title at 105. Without coins it should find 200 and check that the title and the last of five rows lie inside the box. A chest with a count of 0 after one with 30 tokens should leave the icon and the count inactive. Returning to the first chest should restore both lines and the original row spacing, which shows that no position depends on the chest shown before.

@@ -31,6 +31,10 @@
 void SetActive(engine::GameObject* go, bool on) {
   if (go) go->SetActive(on);
 }
+// The same for a widget: the whole object it sits on is switched.
+void SetActive(const engine::Component* widget, bool on) {
+  if (widget) SetActive(widget->gameObject(), on);
+}
 void PostPopupHook() {
   if (UIManager_Outgame* ui = UIManager_Outgame::instance()) ui->UpdateCurrentPanel();
 }
@@ -38,6 +42,19 @@
 const engine::Color kStarOn(255 / 255.0f, 177 / 255.0f, 0, 1);
 const engine::Color kStarOff(166 / 255.0f, 142 / 255.0f, 104 / 255.0f, 1);
 constexpr int32_t kTierText = 1457;  // "Tier"
+
+// The contents tooltip's measures.
+constexpr float kTipWidth = 320;
+constexpr float kTipBoxHeight = 265;     // with the coin line and the rates
+constexpr float kTipNoCoinHeight = 200;  // with the rates but no coin line
+constexpr float kTipMargin = 9.5f;       // above the title, and kept free below the last line
+constexpr float kTipLineWidth = 300;
+constexpr float kTipTitleHeight = 36;
+constexpr float kTipTitleGap = 2;        // between the title and the line under it
+constexpr float kTipLineHeight = 30;     // the coin line and the count line
+constexpr float kTipRowHeight = 28;      // a rate row, and the widest spacing of the rows
+constexpr float kTipRowOverlap = 5;      // how far the first rate row reaches into the count line
+constexpr float kTipIconX = -120;
 
 }  // namespace
 
@@ -185,6 +202,74 @@
 
 // ---- the contents tooltip ----
 
+namespace {
+
+// Where the tooltip's lines go. Apart from the height, each value is the distance from the box's
+// top edge down to the centre of a line; that of a line left out stays 0 and is not used.
+struct TipLayout {
+  float height = 0;
+  float title = 0;
+  float coin = 0;
+  float count = 0;
+  float firstRow = 0;
+};
+
+// Stacks the lines that the chest has from the top, so a missing one leaves no hole.
+TipLayout StackTip(bool hasCoin, bool hasCount) {
+  TipLayout l;
+  l.title = kTipMargin + kTipTitleHeight / 2;
+  float next = kTipMargin + kTipTitleHeight + kTipTitleGap;  // the top of the line to come
+  if (hasCoin) {
+    l.coin = next + kTipLineHeight / 2;
+    next += kTipLineHeight;
+  }
+  if (!hasCount) {
+    // No rates follow either, so the box ends right under what is there.
+    l.height = next + kTipMargin;
+    return l;
+  }
+  l.count = next + kTipLineHeight / 2;
+  next += kTipLineHeight;
+  l.firstRow = next - kTipRowOverlap + kTipRowHeight / 2;
+  l.height = hasCoin ? kTipBoxHeight : kTipNoCoinHeight;
+  return l;
+}
+
+// Takes a widget or an object. The box's children are placed from its centre, hence the half
+// height. The position is local, so the scale of an opening tooltip does not disturb it.
+template <class T>
+void PlaceLine(T* line, float x, float boxHeight, float down) {
+  if (line) line->transform()->SetLocalPosition({x, boxHeight / 2 - down, 0});
+}
+
+// The rows stand their own height apart, or closer where the box is too low for that: five rows
+// without a coin line are 22.5 apart.
+void LayOutRates(const std::vector<engine::Ref<UIItemRewardProb>>& rows, const TipLayout& l) {
+  float pitch = kTipRowHeight;
+  if (rows.size() > 1) {
+    const float room = l.height - kTipMargin - kTipRowHeight / 2 - l.firstRow;
+    pitch = std::min(pitch, room / static_cast<float>(rows.size() - 1));
+  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    PlaceLine(rows[i].Get(), 0, l.height, l.firstRow + pitch * static_cast<float>(i));
+}
+
+// Sizes the box and places its lines. Lines that are left out keep their old place; switching them
+// off is up to the caller.
+void LayOutTip(UIItemContentDesc& tip, bool hasCoin, bool hasCount) {
+  const TipLayout l = StackTip(hasCoin, hasCount);
+  if (engine::ui::RectTransform* box = tip.rtBox.Get()) box->SetSizeDelta({kTipWidth, l.height});
+  PlaceLine(tip.txtTitle.Get(), 0, l.height, l.title);
+  if (hasCoin) PlaceLine(tip.goCoinGroup, 0, l.height, l.coin);
+  if (!hasCount) return;
+  PlaceLine(tip.imgItemIcon.Get(), kTipIconX, l.height, l.count);
+  PlaceLine(tip.txtRewardCount.Get(), 0, l.height, l.count);
+  LayOutRates(tip.probListBlock, l);
+  LayOutRates(tip.probListEquip, l);
+}
+
+}  // namespace
+
 void UIItemContentDesc::SetInfo(const RewardDataRow* rewardData) {
   // A reward that is not a chest, or a chest missing from the table, leaves the contents as they
   // were.
@@ -205,6 +290,9 @@
   const int32_t n = blockChest ? chest->token() : chest->rewardCount();
   SetActive(goProbContainerBlock, n > 0 && blockChest);
   SetActive(goProbContainerEquip, n > 0 && !blockChest);
+  // The count line goes with the rates; left on, it would show the number of an earlier chest.
+  SetActive(imgItemIcon.Get(), n > 0);
+  SetActive(txtRewardCount.Get(), n > 0);
   if (n > 0) {
     SetText(txtRewardCount, textfmt::Format("x{0}", n));
     if (engine::ui::Image* icon = imgItemIcon.Get()) {
@@ -213,8 +301,8 @@
     }
     UIItemRewardProb::ShowChestRates(*chest, blockChest, probListBlock, probListEquip);
   }
-  // The box loses 65 of its height when there is no coin line.
-  if (engine::ui::RectTransform* box = rtBox.Get()) box->SetSizeDelta({320, coin > 0 ? 265.0f : 200.0f});
+  // The box takes the height of the lines this chest has, and they close up inside it.
+  LayOutTip(*this, coin > 0, n > 0);
 }
 
 void UIItemContentDesc::SetItemProb(UIItemRewardProb* item, float rate, ChestReward type) {
@@ -279,32 +367,37 @@
 // scaled and rtBox resized. This keeps the animation from disturbing place or size. The component
 // sits on the outer node, which Show and Hide leave active.
 UIItemContentDesc* UIItemContentDesc::Build(engine::Transform* parent) {
-  engine::GameObject* go = uibuild::Node("UIItemContentDesc", parent, {320, 265});
+  engine::GameObject* go = uibuild::Node("UIItemContentDesc", parent, {kTipWidth, kTipBoxHeight});
   auto* c = go->AddComponent<UIItemContentDesc>();
   c->rtBody = uibuild::RectOf(go);
-  c->goTalkbox = uibuild::Node("goTalkbox", go->transform(), {320, 265});
-  engine::GameObject* pivot = uibuild::Node("rtPivot", c->goTalkbox->transform(), {320, 265});
+  c->goTalkbox = uibuild::Node("goTalkbox", go->transform(), {kTipWidth, kTipBoxHeight});
+  engine::GameObject* pivot = uibuild::Node("rtPivot", c->goTalkbox->transform(), {kTipWidth, kTipBoxHeight});
   c->rtPivot = uibuild::RectOf(pivot);
-  engine::GameObject* box = uibuild::Node("rtBox", pivot->transform(), {320, 265});
+  engine::GameObject* box = uibuild::Node("rtBox", pivot->transform(), {kTipWidth, kTipBoxHeight});
   uibuild::AddImage(box, engine::Color(0.95f, 0.9f, 0.8f, 1));
   c->rtBox = uibuild::RectOf(box);
   engine::Transform* b = box->transform();
-  c->txtTitle = econbuild::Label(b, "txtContentTitle", {300, 36}, {0, 105}, 22);
-  c->goCoinGroup = uibuild::Node("goCoinGroup", b, {300, 30}, {0, 70});
-  c->txtRewardCoinValue = econbuild::Label(c->goCoinGroup->transform(), "txtContentCoin", {300, 30}, {0, 0}, 18);
-  c->imgItemIcon = uibuild::AddImage(uibuild::Node("imgItemIcon", b, {30, 30}, {-120, 40}));
-  c->txtRewardCount = econbuild::Label(b, "txtContentCount", {200, 30}, {0, 40}, 18);
-  c->goProbContainerBlock = uibuild::Node("goProbContainerBlock", b, {300, 150}, {0, -40});
-  c->goProbContainerEquip = uibuild::Node("goProbContainerEquip", b, {300, 150}, {0, -40});
-  // Rows are 28 apart from y 56 down, so five end at -56 and four at -28. Both containers use the
-  // same names from "prob0" on, so a row's name is unique only within its container.
+  // The lines are made at the box's centre and get their places from LayOutTip at the end.
+  c->txtTitle = econbuild::Label(b, "txtContentTitle", {kTipLineWidth, kTipTitleHeight}, {0, 0}, 22);
+  c->goCoinGroup = uibuild::Node("goCoinGroup", b, {kTipLineWidth, kTipLineHeight});
+  c->txtRewardCoinValue =
+      econbuild::Label(c->goCoinGroup->transform(), "txtContentCoin", {kTipLineWidth, kTipLineHeight}, {0, 0}, 18);
+  c->imgItemIcon = uibuild::AddImage(uibuild::Node("imgItemIcon", b, {30, 30}));
+  c->txtRewardCount = econbuild::Label(b, "txtContentCount", {200, kTipLineHeight}, {0, 0}, 18);
+  // The containers stay at the box's centre, so their rows are placed like the box's own lines.
+  c->goProbContainerBlock = uibuild::Node("goProbContainerBlock", b, {kTipLineWidth, kTipBoxHeight});
+  c->goProbContainerEquip = uibuild::Node("goProbContainerEquip", b, {kTipLineWidth, kTipBoxHeight});
+  // Both containers use the same names from "prob0" on, so a row's name is unique only within its
+  // container.
   auto rows = [](engine::GameObject* parentGo, int32_t n, std::vector<engine::Ref<UIItemRewardProb>>& out) {
     for (int32_t i = 0; i < n; ++i)
-      out.emplace_back(UIItemRewardProb::Build(parentGo->transform(), "prob" + std::to_string(i), {300, 28},
-                                               {0, 56.0f - 28.0f * i}, 16));
+      out.emplace_back(UIItemRewardProb::Build(parentGo->transform(), "prob" + std::to_string(i),
+                                               {kTipLineWidth, kTipRowHeight}, {0, 0}, 16));
   };
   rows(c->goProbContainerBlock, 5, c->probListBlock);
   rows(c->goProbContainerEquip, 4, c->probListEquip);
+  // The full set of lines, until the first chest is filled in.
+  LayOutTip(*c, true, true);
   c->goTalkbox->SetActive(false);
   return c;
 }
